The "filter" and "hidden" switches of the timeline's play bar are written out separately, although both do the same thing: set an option of the tree of groups, then refresh the canvas. The reason for that refresh is explained at only one of them. Describe this behaviour in one place, so that the two switches cannot drift apart. Icons, tips, order and behaviour of the switches must stay as they are.

In AddSwitches, the "filter" and "hidden" entries have the same structure. Each passes a query on mModel.mTree, and a setter that changes mModel.mTree and then calls mCanvas->RefreshAll(). They differ only in icon, tip and the pair of tree members: IsOnlyKeyed with SetOnlyKeyed, and IsHideShy with SetHideShy. The refresh is essential, because the list of rows depends on these options, but the comment saying so stands only in the "filter" entry. Someone who changes how the canvas follows one option can easily miss the other.

I move the shared part into a function in the unnamed namespace, AddTreeSwitch, which takes the play bar, the tree, the canvas, the two texts and two pointers to members of TimelineTree_cls. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing two lambdas per switch would bring back most of the repetition, whereas member pointers name exactly what differs. The neighbouring "remap" and "curve" switches stay as direct AddSwitch calls. The first goes through SetTimeRemapCommand and the second through ShowCurves on the canvas, so neither is a tree option followed by a refresh. Forcing them into the same helper would only add parameters.

Take a click that turns "hidden" off. Under the present lines the setter receives false, calls mModel.mTree.SetHideShy(false) and then mCanvas->RefreshAll(). Under the new lines `set` holds &TimelineTree_cls::SetHideShy, so (tree.*set)(false) makes the same call on the same tree, and canvas.RefreshAll() follows. Turning "filter" on works likewise: SetOnlyKeyed(true) runs first and the refresh second, and the query then returns what IsOnlyKeyed() reports.

Lifetime needs some care, because the callbacks outlive the call that creates them. The present lambdas capture `this` and reach the tree and the canvas through the panel. The new ones capture references to the tree inside mModel and to the canvas window itself, not to the helper's local variables, and they copy the member pointers by value. The "remap" switch already captures a local reference, timeCtrl, in the same way. The references therefore remain good for as long as the tree and the canvas exist, and the old callbacks needed both of these as well.

The one new risk is a mismatched pair. IsOnlyKeyed and IsHideShy have the same type, and so do the two setters, so the compiler would accept a query of one option beside the setter of the other. A GUI test should therefore toggle each of the two switches in both directions, and check that its own option changes, that the other option keeps its value, and that the listed rows follow at once. It should also check that "filter" still comes before "hidden", with "remap" ahead of them and "curve" after them.

@@ -25,6 +25,19 @@
     wxTextDataObject data;
     // If the lock fails or the clipboard holds no text, an empty string comes back.
     return !!lock && wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Adds a switch for an option of the tree that decides which groups are listed.
+void AddTreeSwitch(TimelinePlayBar_cls& playBar, TimelineTree_cls& tree, TimelineCanvas_cls& canvas,
+                   const wxString& icon, const wxString& tip, bool (TimelineTree_cls::*isOn)() const,
+                   void (TimelineTree_cls::*set)(bool)) {
+    playBar.AddSwitch(
+        icon, tip, [&tree, isOn] { return (tree.*isOn)(); },
+        [&tree, &canvas, set](bool on) {
+            // The canvas is refreshed at once because the list of rows changes with the option.
+            (tree.*set)(on);
+            canvas.RefreshAll();
+        });
 }
 
 }  // namespace
@@ -65,19 +78,10 @@
         "remap", "Time remap: a curve decides which data each frame shows",
         [&timeCtrl] { return timeCtrl.GetSettings().IsTimeRemap(); },
         [&timeCtrl](bool on) { timeCtrl.SetTimeRemapCommand(on); });
-    mPlayBar->AddSwitch(
-        "filter", "List only groups with keys", [this] { return mModel.mTree.IsOnlyKeyed(); },
-        [this](bool on) {
-            // The canvas is refreshed at once because the list of rows changes with the filter.
-            mModel.mTree.SetOnlyKeyed(on);
-            mCanvas->RefreshAll();
-        });
-    mPlayBar->AddSwitch(
-        "hidden", "Hide shy groups", [this] { return mModel.mTree.IsHideShy(); },
-        [this](bool on) {
-            mModel.mTree.SetHideShy(on);
-            mCanvas->RefreshAll();
-        });
+    AddTreeSwitch(*mPlayBar, mModel.mTree, *mCanvas, "filter", "List only groups with keys",
+                  &TimelineTree_cls::IsOnlyKeyed, &TimelineTree_cls::SetOnlyKeyed);
+    AddTreeSwitch(*mPlayBar, mModel.mTree, *mCanvas, "hidden", "Hide shy groups",
+                  &TimelineTree_cls::IsHideShy, &TimelineTree_cls::SetHideShy);
     mPlayBar->AddSwitch(
         "curve", "Show the curves of the current lane", [this] { return mCanvas->IsShowingCurves(); },
         [this](bool on) { mCanvas->ShowCurves(on); });
